The engine benchmarks say little about what a longer never-shut-down list costs. The tick runs with either five names or none, the process test is timed for one name, and the settings benchmarks use whatever names an earlier benchmark left behind, so a filtered run can measure something different. The tick, saving and loading should be measured with 0, 1, 5 and 25 names, and the process test's whole-list question with 1, 5 and 25. The settings results should not depend on which benchmarks ran before. Save and load results may now carry the name count.

BM_StatCalcTick takes an argument that looks like a number of names, but the present code uses it as a flag. Any non-zero `state.range(0)` selects the same literal of five names, and zero selects an empty string. The registered values 5 and 0 happen to fit that, yet the benchmark cannot answer the question its argument suggests, namely what each further name costs. If I simply registered `Arg(25)` today, the result would be labelled 25 and would still measure five names.

The second problem is shared state. The benchmarks work on one global `engine`, and BM_StatCalcTick sets the never-shut-down names on it without ever clearing them. BM_SaveSettings and BM_LoadSettings set no names themselves, so they work with whatever is there. In a full run in registration order that is the empty list, because `Arg(0)` comes last. With a filter that picks `BM_StatCalcTick/5` and BM_SaveSettings, the engine still holds nosuch1.exe to nosuch5.exe when saving starts. The same settings benchmark therefore measures different content depending on the command line.

The two problems belong together, because once the tick runs with 25 names as its last value, a leftover list would weigh on every full run. So I make the number of names the common axis: the tick, saving and loading each take it as their argument, and each sets exactly that many names before its loop. I choose 0, 1, 5 and 25. Zero is the base line, one shows what having a list costs at all, five keeps the existing point, and 25 is long enough for a cost per name to show beside the pass over the processes.

The names come from one helper, `absentNames`, which builds nosuch1.exe, nosuch2.exe and so on up to the count. For 5, joined with a comma and a blank, this gives exactly the text that stands in the literal now, so `BM_StatCalcTick/5` keeps its input and its result name. For 0 the joined text is empty, as today. For 1 the engine gets nosuch1.exe alone, whereas the present condition would give it all five. For 25 the list ends with nosuch25.exe.

To set and clear the names I use a small scope class, `NoShutdownNames`. Its constructor hands the names to `setNoShutdownIf` and its destructor passes an empty string. Calling the setter at the top and bottom of three functions would also work, but the closing call is easily forgotten in the next benchmark, and that is how the present leak arises. The library may call a benchmark function several times while it settles on an iteration count; each call then sets the names again outside the timed loop, so the setup does not enter the figures. In the tick, the `StatCalc` object is declared after the names and is therefore destroyed first, which is the order I want.

I considered `setNoShutdownIfList`, which the engine also offers and which would avoid joining the names. I stay with the comma-separated setter, because the tick already uses it and the five-name case then goes through the same call with the same text as before. Setting the names is not what is being timed, so the extra parsing does not matter.

The yardstick needs a companion. BM_OneProcessScan asks `isRunning` about one name, and its comment ties it to the tick with five names. The process test also has `indexOfRunning`, which answers for a whole list while listing the processes once. Probably the engine's tick asks that question, though this still has to be checked in the engine. A new benchmark, BM_NameListScan, times it for 1, 5 and 25 names. Set beside the tick of the same count, it shows how much of the tick is the process test, and between its own counts it shows what more names add to one pass.

I leave zero out of that benchmark. An empty list names nothing to look for, so the figure would not describe a scan, and the tick with zero names already gives the base line that matters. BM_OneProcessScan keeps its body and its name, and only its comment changes, since it now serves as a yardstick for the tick at any count.

For the settings benchmarks there is one visible consequence. Google Benchmark appends the argument to the name, so BM_SaveSettings now reports as `BM_SaveSettings/0`, `/1`, `/5` and `/25`, and BM_LoadSettings likewise. A filter on the plain name still matches all of them, but one anchored at the end of the name does not. Keeping an extra entry without an argument would preserve the old name, but it would repeat the zero case. In a full run, the `/0` entries correspond to what is measured today.

BM_LoadSettings still saves once before its loop, now after the names are set, so that the file it reads comes from the engine with that count. Loading also writes the power scheme each time, as its comment says, so the names may make a small difference there beside that work. The names are probably part of what the settings file stores, as they belong to the values the engine keeps between runs; if they were not, the four figures would simply lie close together.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. A full run should list four entries each for the tick, saving and loading, three for BM_NameListScan and one for BM_OneProcessScan. `BM_SaveSettings/0` should give comparable figures whether it runs alone or after `BM_StatCalcTick/25`. No timing threshold should be fixed, because the process list is that of the machine and the `processes` counter is there to put the scan figures in proportion.

@@ -1,7 +1,7 @@
-// One savings-clock tick on this machine's real process list, with five never-shut-down
-// names that no process bears, beside one scan of that list by the process test; and
-// saving and loading the settings file. Runs in a temporary home so nothing of the
-// user's is touched.
+// What the never-shut-down names cost, by their number: one savings-clock tick on this
+// machine's real process list, with names that no process bears, beside scans of that
+// list by the process test; and saving and loading the settings file. Runs in a
+// temporary home so nothing of the user's is touched.
 #include "engine/StatCalc.h"
 #include "engine/SvEngine.h"
 #include "engine/win32/Win32IsRunningProcess.h"
@@ -9,7 +9,9 @@
 #include "TemporaryHome.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,30 @@
     return count;
 }
 
+// That many names that no process bears: nosuch1.exe, nosuch2.exe and so on.
+QStringList absentNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("nosuch%1.exe").arg(i));
+    return names;
+}
+
+// Gives the engine that many never-shut-down names while a benchmark runs and none
+// afterwards, so that no benchmark works with the names of the one before it.
+class NoShutdownNames
+{
+public:
+    explicit NoShutdownNames(int count)
+    {
+        engine->setNoShutdownIf(absentNames(count).join(QStringLiteral(", ")));
+    }
+    ~NoShutdownNames() { engine->setNoShutdownIf(QString()); }
+};
+
 void BM_StatCalcTick(benchmark::State &state)
 {
-    engine->setNoShutdownIf(
-        state.range(0)
-            ? QStringLiteral("nosuch1.exe, nosuch2.exe, nosuch3.exe, nosuch4.exe, nosuch5.exe")
-            : QString());
+    const NoShutdownNames names(static_cast<int>(state.range(0)));
     StatCalc calc;
     calc.start(engine);
     calc.setMonitorOffSeconds(300);
@@ -46,11 +66,11 @@
         calc.onOneSecondTimeout();
     state.counters["processes"] = processCount();
 }
-// With the five names, and with none for comparison.
-BENCHMARK(BM_StatCalcTick)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+// By the number of names, with none for comparison.
+BENCHMARK(BM_StatCalcTick)->Arg(0)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the tick with five names: the process test's one pass over
-// every process, for a name that none bears.
+// The yardstick for the tick with any number of names: the process test's one pass
+// over every process, for a single name that none bears.
 void BM_OneProcessScan(benchmark::State &state)
 {
     Win32IsRunningProcess test;
@@ -61,21 +81,39 @@
 }
 BENCHMARK(BM_OneProcessScan)->Unit(benchmark::kMillisecond);
 
+// The process test asked about a whole list of names at once, none of which any
+// process bears: what more names add to one pass.
+void BM_NameListScan(benchmark::State &state)
+{
+    const QStringList absent = absentNames(static_cast<int>(state.range(0)));
+    QByteArrayList names;
+    for (const QString &name : absent)
+        names.append(name.toLatin1());
+    Win32IsRunningProcess test;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test.indexOfRunning(names));
+    state.counters["processes"] = processCount();
+}
+BENCHMARK(BM_NameListScan)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// By the number of never-shut-down names the engine holds, as for the tick.
 void BM_SaveSettings(benchmark::State &state)
 {
+    const NoShutdownNames names(static_cast<int>(state.range(0)));
     for (auto _ : state)
         engine->saveSettings();
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // Loading applies the stored times, so each load also writes the power scheme.
 void BM_LoadSettings(benchmark::State &state)
 {
+    const NoShutdownNames names(static_cast<int>(state.range(0)));
     engine->saveSettings();
     for (auto _ : state)
         engine->loadSettings();
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
